The global slicer parameters, meaning the main, MIDI and endless ones, are each described in three places: a list of ids, a matching list of positions, and the declaration with name, range and default. Only comments say that the orders must agree. A misplaced or misspelled entry still compiles, and then a control silently reads another control's value or finds no value at all. Please describe each of these parameters once, and have the build reject entries that are out of order. Hosts must see the same ids, names, ranges, defaults, version hints and parameter order as today.

Today a global parameter lives in three places. Its id stands in `mainIds`, `midiIds` or `endlessIds`, its index stands in `MainParam`, `MidiParam` or `EndlessParam`, and its name, range, default and version hint stand in a `makeFloat`, `makeBool` or `makeChoice` call inside `parameters()`. The constructor joins the first two by position: it walks the id array and stores the pointer that `getRawParameterValue` returns at the same index.

Nothing checks that these lists agree. The comment above `mainIds` says that its order must match `MainParam`, and the one above `endlessIds` says that the two lists must keep the same order, but both are only requests to the reader. The compiler accepts any order, because the entries are plain strings and the enumerators are plain numbers.

Take a concrete slip: someone swaps "attack" and "decay" in `mainIds`. `MainParam::attack` is 8 and `MainParam::decay` is 9, so under the present code index 8 holds the pointer for "decay" and index 9 the one for "attack". With the defaults, a read through `MainParam::attack` then gives 80 ms where 4 ms is meant, and the other way round. It compiles, it runs, and the only symptom is an envelope that sounds wrong.

A misspelled id is worse. The constructor asks the tree for an id that `parameters()` never declared, `getRawParameterValue` returns a null pointer, and the block code probably dereferences it on the first block. The array sizes are a third loose end. The loops run to the size of the member arrays, not to that of the id tables, so a member array that grows ahead of its table would make the constructor read past the end of the table.

All three problems come from stating one fact several times, so I want a single row per parameter. A `ParameterSpec` holds the position, the id, the name, the kind, the range, the default, the skew and the version hint, plus the items of a choice. `mainSpecs`, `midiSpecs` and `endlessSpecs` replace the three id tables, and both the layout and the constructor read from them. An id that is built is then by construction the id that is looked up.

I keep the enumerators. The code that reads values by name needs them, and replacing them with lookups by string would put string work where an index is enough. What changes is that each row begins with its own enumerator, so the row states where it belongs. A small constexpr function, `inPositionOrder`, compares each row's position with its index, and a `static_assert` runs it on each of the three tables.

With the same slip made in the new tables, the row for "decay" lands at index 8 while its position field says 9. `inPositionOrder` returns false and the build stops with the message that `mainSpecs` must follow `MainParam`. In the right order, index 8 carries `MainParam::attack` with its range 0 to 100, default 4 and skew 0.4, exactly the numbers its `makeFloat` call has now.

For the sizes I can let template deduction do the work. `cacheRawValues` takes the table as a reference to an array of `n` rows and the destination as a `std::array` of `n` pointers, with the same `n` in both. If a member array and its table differ in length, the deduction conflicts and the call in the constructor does not compile. That needs no separate count and no change to the class declaration.

One slip stays outside these checks. An enumerator added at the end of `MainParam` without a row leaves the existing rows in order, so the assertion still holds. The comment in `MainParam` therefore keeps its instruction that the two are extended together, now worded for the rows. I think that is acceptable, because swaps, misspellings and mismatched arrays are the quieter mistakes.

An alternative is to keep the id arrays and only add checks to them. That would need a way to compare a bare string with an enumerator, which means a second list of pairs, and the ranges would still sit far away in `parameters()`. Another is to drop the make functions and construct everything inside a table of lambdas, but such a table could not be checked at compile time as simply. Plain constexpr data with one function, `makeParameter`, that turns a row into a parameter is easier to read.

`makeParameter` goes through the existing make functions, so the ranges keep their interval of 0 and choices keep version hint 1. A toggle stores its default as 0 or 1 and is compared with 0.5. A choice stores its default index as a float, which is exact for 0 and 1, and its items sit in an array of three where unused places are null and are skipped. So "Playback" still offers two items and "Loop Mode" three. The range and skew of toggles and choices play no part, and the comment on the struct says so.

The order in which the host sees the parameters matters, since some hosts address them by index. The present layout adds the sixteen main parameters, then the three MIDI ones, then the slices, then the eight endless ones, and within each group the declarations already follow the id tables. Looping over `mainSpecs` and `midiSpecs` before the slice loop and over `endlessSpecs` after it gives the same sequence. The slice parameters stay as they are: they are generated per slice with composed names, and the layout and the constructor both take those names from `MidiSliceEngine::keys`.

Callers should notice nothing. The benchmark and the tests construct the processor, prepare it, run blocks and save or restore states, and all of that depends on ids, defaults and order, which do not move. The tables are constexpr, so they are ready whenever `parameters()` runs, including when a static object or another thread constructs a processor first. The audio thread still reads through cached pointers.

The ordering guarantee needs no runtime test, because a violation does not build. What a test should pin down is the visible contract. It would walk `getParameters()` and check the id, name, default and item texts of the global parameters against literal expectations, with "length" first, "midiMode" directly after "sourceTempo", and "loopOutSeconds" last. It should also check a float with a skew, such as "decay", at the middle of its travel, since a skew typed into the wrong column is one mistake that copying the numbers into rows could introduce.

@@ -20,18 +20,11 @@
 // differs.
 constexpr const char* stateType = "DrovaneState";
 
-// The constructor caches pointers by position in this table, so its order must match MainParam
-// below and the MainValues snapshot read in processBlock.
-constexpr const char* mainIds[] = { "length", "resolution", "envelope", "grain", "overlap", "mode",
-                                    "gain", "playback", "attack", "decay", "focus", "bed",
-                                    "main", "pitchLock", "sourceBpm", "sourceTempo" };
-constexpr const char* midiIds[] = { "midiMode", "randomDepth", "randomEach" };
-
-// Positions of the values in mainIds, and of the others in their tables.
+// Positions of the parameters in mainSpecs, midiSpecs and endlessSpecs below.
 namespace MainParam
 {
-// Indices into mainIds and into each block's MainValues; adding an id means adding it here at the
-// same position.
+// Indices into mainSpecs and into each block's MainValues; adding a row there means adding its
+// position here.
 enum : size_t
 {
     length, resolution, envelope, grain, overlap, mode, gain, playback, attack, decay, focus, bed, main,
@@ -54,9 +47,76 @@
 // Gate level at or below which the output counts as closed; a mode switch or sample swap waits for
 // it.
 constexpr float gateSilence = 1.0e-6f;
-// Read by position through EndlessParam, so the two lists must keep the same order.
-constexpr const char* endlessIds[] = { "endless", "loopSize", "loopPoint", "loopEnd",
-                                       "loopWhole", "loopCrossfade", "loopInSeconds", "loopOutSeconds" };
+
+enum class Kind { number, toggle, choice };
+
+// The one description of a global parameter: the layout is built from it and the constructor
+// caches its raw value at the same position. Range and skew count for numbers only; a toggle
+// starts at 0 or 1 and a choice at an item's index.
+struct ParameterSpec
+{
+    size_t position;
+    const char* id;
+    const char* name;
+    Kind kind;
+    float low, high, initial, skew;
+    int version;
+    // The items of a choice; unused places stay null.
+    std::array<const char*, 3> items {};
+};
+
+constexpr ParameterSpec mainSpecs[] = {
+    { MainParam::length, "length", "6 Longueur", Kind::number, 0.25f, 64.0f, 4.0f, 0.4f, 1 },
+    { MainParam::resolution, "resolution", "7 Resolution", Kind::number, 0.0f, 1.0f, 1.0f, 1.0f, 1 },
+    { MainParam::envelope, "envelope", "1 Duree (%)", Kind::number, 0.0f, 100.0f, 100.0f, 1.0f, 1 },
+    { MainParam::grain, "grain", "Grain Size (ms)", Kind::number, 10.0f, 200.0f, 60.0f, 0.5f, 1 },
+    { MainParam::overlap, "overlap", "Overlap", Kind::number, 1.0f, 8.0f, 4.0f, 1.0f, 1 },
+    { MainParam::mode, "mode", "Loop Mode", Kind::choice, 0.0f, 2.0f, 1.0f, 1.0f, 1,
+      { "Off", "Forward", "Back-and-Forth" } },
+    { MainParam::gain, "gain", "8 Sortie (dB)", Kind::number, -60.0f, 6.0f, -6.0f, 1.0f, 1 },
+    { MainParam::playback, "playback", "Playback", Kind::choice, 0.0f, 1.0f, 0.0f, 1.0f, 1,
+      { "Original", "Granular" } },
+    { MainParam::attack, "attack", "2 Attaque (ms)", Kind::number, 0.0f, 100.0f, 4.0f, 0.4f, 2 },
+    { MainParam::decay, "decay", "3 Decay (ms)", Kind::number, 1.0f, 600.0f, 80.0f, 0.4f, 2 },
+    { MainParam::focus, "focus", "4 Focus (%)", Kind::number, 0.0f, 100.0f, 0.0f, 1.0f, 2 },
+    { MainParam::bed, "bed", "5 Fond (%)", Kind::number, 0.0f, 100.0f, 0.0f, 1.0f, 2 },
+    { MainParam::main, "main", "MAIN Envelope (%)", Kind::number, 0.0f, 100.0f, 100.0f, 1.0f, 3 },
+    { MainParam::pitchLock, "pitchLock", "Pitch fixe", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 4 },
+    { MainParam::sourceBpm, "sourceBpm", "BPM du sample (0=Auto)", Kind::number, 0.0f, 400.0f, 0.0f, 1.0f, 4 },
+    { MainParam::sourceTempo, "sourceTempo", "Timing par BPM source", Kind::toggle, 0.0f, 1.0f, 1.0f, 1.0f, 4 },
+};
+
+constexpr ParameterSpec midiSpecs[] = {
+    { MidiParam::midiMode, "midiMode", "Mode MIDI Slicer", Kind::toggle, 0.0f, 1.0f, 0.0f, 1.0f, 5 },
+    { MidiParam::randomDepth, "randomDepth", "Random intensite (%)", Kind::number, 0.0f, 100.0f, 30.0f, 1.0f, 5 },
+    { MidiParam::randomEach, "randomEach", "Random a chaque note", Kind::toggle, 0.0f, 1.0f, 0.0f, 1.0f, 5 },
+};
+
+constexpr ParameterSpec endlessSpecs[] = {
+    { EndlessParam::endless, "endless", "Endless Loop", Kind::toggle, 0.0f, 1.0f, 0.0f, 1.0f, 6 },
+    { EndlessParam::loopSize, "loopSize", "Endless taille (%)", Kind::number, 0.0f, 100.0f, 100.0f, 1.0f, 6 },
+    { EndlessParam::loopPoint, "loopPoint", "Endless point (%)", Kind::number, 0.0f, 100.0f, 0.0f, 1.0f, 6 },
+    { EndlessParam::loopEnd, "loopEnd", "Endless ancrage fin", Kind::toggle, 0.0f, 1.0f, 0.0f, 1.0f, 6 },
+    { EndlessParam::loopWhole, "loopWhole", "Endless sample entier", Kind::toggle, 0.0f, 1.0f, 0.0f, 1.0f, 6 },
+    { EndlessParam::loopCrossfade, "loopCrossfade", "Endless raccord (ms)", Kind::number, 0.1f, 20.0f, 5.0f, 1.0f, 6 },
+    { EndlessParam::loopInSeconds, "loopInSeconds", "Endless IN (s)", Kind::number, 0.0f, 32.0f, 0.0f, 1.0f, 7 },
+    { EndlessParam::loopOutSeconds, "loopOutSeconds", "Endless OUT (s)", Kind::number, 0.002f, 32.0f, 32.0f, 1.0f, 7 },
+};
+
+// Whether every row stands at the index that its position names.
+template <size_t n>
+constexpr bool inPositionOrder (const ParameterSpec (&specs)[n])
+{
+    for (size_t i = 0; i < n; ++i)
+        if (specs[i].position != i)
+            return false;
+
+    return true;
+}
+
+static_assert (inPositionOrder (mainSpecs), "mainSpecs must follow MainParam");
+static_assert (inPositionOrder (midiSpecs), "midiSpecs must follow MidiParam");
+static_assert (inPositionOrder (endlessSpecs), "endlessSpecs must follow EndlessParam");
 
 // Interval 0 keeps the range continuous; a skew under 1 gives the lower end more of the control's
 // travel, as for length and the envelope times.
@@ -79,6 +139,33 @@
                                                         const juce::StringArray& items, int initial)
 {
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, items, initial);
+}
+
+std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
+{
+    if (spec.kind == Kind::toggle)
+        return makeBool (spec.id, spec.name, spec.initial > 0.5f, spec.version);
+
+    if (spec.kind == Kind::choice)
+    {
+        juce::StringArray items;
+        for (const auto* item : spec.items)
+            if (item != nullptr)
+                items.add (item);
+
+        return makeChoice (spec.id, spec.name, items, (int) spec.initial);
+    }
+
+    return makeFloat (spec.id, spec.name, spec.low, spec.high, spec.initial, spec.skew, spec.version);
+}
+
+// Table and destination share n, so a pair of different lengths does not compile.
+template <size_t n>
+void cacheRawValues (juce::AudioProcessorValueTreeState& state, const ParameterSpec (&specs)[n],
+                     std::array<std::atomic<float>*, n>& rawValues)
+{
+    for (size_t i = 0; i < n; ++i)
+        rawValues[i] = state.getRawParameterValue (specs[i].id);
 }
 
 // Writes a child in the PARAM, id and value shape the parameter tree stores, with the value in
@@ -203,14 +290,9 @@
       apvts (*this, nullptr, stateType, parameters())
 {
     // The raw atomics are cached once here so the audio thread never looks up a parameter by id.
-    for (size_t i = 0; i < mainParams.size(); ++i)
-        mainParams[i] = apvts.getRawParameterValue (mainIds[i]);
-
-    for (size_t i = 0; i < endlessParams.size(); ++i)
-        endlessParams[i] = apvts.getRawParameterValue (endlessIds[i]);
-
-    for (size_t i = 0; i < midiParams.size(); ++i)
-        midiParams[i] = apvts.getRawParameterValue (midiIds[i]);
+    cacheRawValues (apvts, mainSpecs, mainParams);
+    cacheRawValues (apvts, endlessSpecs, endlessParams);
+    cacheRawValues (apvts, midiSpecs, midiParams);
 
     for (int i = 0; i < MidiSliceEngine::numSlices; ++i)
     {
@@ -231,31 +313,17 @@
     delete current;
 }
 
-// The last argument of each maker is the version hint of the parameter; parameters appended later
-// carry higher hints than earlier ones.
+// The host sees the parameters in the order in which they are added here; parameters appended
+// later carry higher version hints than earlier ones.
 juce::AudioProcessorValueTreeState::ParameterLayout DrovaneProcessor::parameters()
 {
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (makeFloat ("length", "6 Longueur", 0.25f, 64.0f, 4.0f, 0.4f, 1),
-                makeFloat ("resolution", "7 Resolution", 0.0f, 1.0f, 1.0f, 1.0f, 1),
-                makeFloat ("envelope", "1 Duree (%)", 0.0f, 100.0f, 100.0f, 1.0f, 1),
-                makeFloat ("grain", "Grain Size (ms)", 10.0f, 200.0f, 60.0f, 0.5f, 1),
-                makeFloat ("overlap", "Overlap", 1.0f, 8.0f, 4.0f, 1.0f, 1),
-                makeChoice ("mode", "Loop Mode", { "Off", "Forward", "Back-and-Forth" }, 1),
-                makeFloat ("gain", "8 Sortie (dB)", -60.0f, 6.0f, -6.0f, 1.0f, 1),
-                makeChoice ("playback", "Playback", { "Original", "Granular" }, 0),
-                makeFloat ("attack", "2 Attaque (ms)", 0.0f, 100.0f, 4.0f, 0.4f, 2),
-                makeFloat ("decay", "3 Decay (ms)", 1.0f, 600.0f, 80.0f, 0.4f, 2),
-                makeFloat ("focus", "4 Focus (%)", 0.0f, 100.0f, 0.0f, 1.0f, 2),
-                makeFloat ("bed", "5 Fond (%)", 0.0f, 100.0f, 0.0f, 1.0f, 2),
-                makeFloat ("main", "MAIN Envelope (%)", 0.0f, 100.0f, 100.0f, 1.0f, 3),
-                makeBool ("pitchLock", "Pitch fixe", true, 4),
-                makeFloat ("sourceBpm", "BPM du sample (0=Auto)", 0.0f, 400.0f, 0.0f, 1.0f, 4),
-                makeBool ("sourceTempo", "Timing par BPM source", true, 4),
-                makeBool ("midiMode", "Mode MIDI Slicer", false, 5),
-                makeFloat ("randomDepth", "Random intensite (%)", 0.0f, 100.0f, 30.0f, 1.0f, 5),
-                makeBool ("randomEach", "Random a chaque note", false, 5));
+    for (const auto& spec : mainSpecs)
+        layout.add (makeParameter (spec));
+
+    for (const auto& spec : midiSpecs)
+        layout.add (makeParameter (spec));
 
     // Each slice adds one local flag plus one float per key, named "Slice n " with the key
     // appended.
@@ -272,14 +340,8 @@
         }
     }
 
-    layout.add (makeBool ("endless", "Endless Loop", false, 6),
-                makeFloat ("loopSize", "Endless taille (%)", 0.0f, 100.0f, 100.0f, 1.0f, 6),
-                makeFloat ("loopPoint", "Endless point (%)", 0.0f, 100.0f, 0.0f, 1.0f, 6),
-                makeBool ("loopEnd", "Endless ancrage fin", false, 6),
-                makeBool ("loopWhole", "Endless sample entier", false, 6),
-                makeFloat ("loopCrossfade", "Endless raccord (ms)", 0.1f, 20.0f, 5.0f, 1.0f, 6),
-                makeFloat ("loopInSeconds", "Endless IN (s)", 0.0f, 32.0f, 0.0f, 1.0f, 7),
-                makeFloat ("loopOutSeconds", "Endless OUT (s)", 0.002f, 32.0f, 32.0f, 1.0f, 7));
+    for (const auto& spec : endlessSpecs)
+        layout.add (makeParameter (spec));
 
     return layout;
 }
